The single-instance tests can make a lock holder leave between our opening of tray.lock and our locking of it, but they cannot put another start into that gap. A helper process tries for the lock as soon as it is created, so a rival that wins at that moment goes untested. We want cases where a rival takes over after a release, after a crash, or on a first start, with our start refused and the rival's file intact. Holders ended without release should be killed outright, even while a later-created one is alive.

Holder is the test helper that plays the other tray. Its constructor forks, and the child goes straight from setting the data directory to acquireSingleInstance. The parent then reads the report pipe to its end before the constructor returns. So by the time a test has a Holder object, the attempt on the lock is over and outcome() is fixed.

That suits tests where one process clearly comes first. It does not suit the interval between opening the lock file and locking it, because there a second process has to act at one exact moment inside our own acquireSingleInstance. The moment itself can probably be hit already through beforeNextLock, which as I understand it runs a function once just before our next exclusive flock. What is missing is a rival that stands ready and acts when that function asks it to.

Three sequences matter to me. In the first, the holder releases and deletes the file after we open it, and a rival creates and locks a new one before we lock. In the second, the holder crashes, so its file stays, and the rival locks that file ahead of us. In the third there is no holder at all, and two first starts meet on a file that one of them has just created.

The first sequence is the most interesting, because our flock succeeds there. It succeeds on a deleted file that nobody contests, and only a look at the path shows that the lock is worthless. An acquire that then took the new file without respecting its lock would leave two trays running on one data directory. The right answer is the alreadyRunning error.

I could construct an ordinary Holder inside the beforeNextLock function, but I don't like forking there. The child would start as a copy of a process that is halfway through acquireSingleInstance, with the lock file already open, which is not how a separate tray begins. The Holder constructor can also throw when pipe2 or fork fails, and an exception out of a flock replacement is a poor way to fail. A process forked beforehand avoids both problems.

So Holder gets a Start argument with the values AtOnce and WhenTold, and AtOnce is the default. The child always waits for the byte 'a' on its control pipe before it calls acquireSingleInstance. With AtOnce the constructor sends that byte itself through the new acquire() and reads the report as before, so every existing `Holder x(data)` still has its outcome when the constructor returns. Using one protocol for both modes keeps the child free of a branch on the mode.

With WhenTold the constructor returns early and keeps the read end of the report pipe in report_. Calling acquire() later writes the byte, collects the outcome until the pipe ends, and closes report_. Because acquire() waits for the report, the rival has finished its attempt before our flock goes on, and the order is fixed without any sleeping. A second call finds report_ at -1 and returns, so it cannot block on a child that has nothing more to say.

Ending a Holder needs attention too. At present end(false) closes control_ and relies on the child reading the end of the pipe. A Holder created later is a fork of the same test process, and its child closes only its own pipe ends, so it carries a copy of the older control_. O_CLOEXEC doesn't help, since nothing is executed. The older child therefore keeps waiting in read, and waitpid waits with it. The crash sequence needs exactly this arrangement: the older holder ends without release while the waiting rival is alive.

I considered sending a different byte for an end without release. That write would raise SIGPIPE in the test program if the child had already died, and a failed check would become a dead test run. SIGKILL has neither weakness: sending it to a child that has exited but is not yet reaped is harmless, and it doesn't depend on who else holds the pipe. It is also closer to the crash that end(false) is meant to imitate. The kernel drops the flock when the killed process's descriptor goes, and waitpid returns only after that. This needs signal.h.

A waiting Holder may also be ended before it is ever told to start, for instance when an assertion leaves the test early. The destructor then calls end(false), which kills the child and closes report_ as well as control_. If end(true) reaches a child that is still waiting, the child reads 'r' instead of 'a' and exits without touching the lock. The same check covers a test program that disappears, because a read that does not return one byte also leads to _exit.

Take the release sequence with made-up ids: 4100 for the fixture's holder, 4200 for the rival and 4000 for us. Under the present lines, creating the rival while 4100 holds the lock makes it try immediately. Its outcome is alreadyRunning, its single attempt is used up, and it can never become the next holder. Under the new lines the rival waits. We open 4100's file, 4100 releases and deletes it, 4200 acquires and reports "ok", and then our flock runs. Our result should be alreadyRunning, and tray.lock should read "4200".

In the crash sequence with the same ids, the present end(false) on 4100 closes control_ while 4200 still has a copy, so the test hangs in waitpid. With the new lines 4100 is killed and reaped, its file stays at the path, and 4200 locks that file and writes its own id. Our flock is then refused on the very file we opened. The text should again be "4200", which also shows that our refused start has not overwritten it.

Each test should pin down four things: that beforeNextLock was consumed, so the race really took place; that the rival reports "ok"; that we get alreadyRunning; and that the file carries the rival's id. The release sequence also calls releaseSingleInstance after the refusal, because by then we have briefly locked a deleted file, and that must not count as holding anything. The first-start test goes on to acquire once the rival has released, to show that losing the race leaves no lasting obstacle.

The header promises the refusal when another process holds the lock, and I expect the implementation to open the path again after finding its lock on a deleted file. That is worth checking, but the release sequence asks for only one such repetition, so it doesn't depend on how many the implementation allows. I leave out chains of several holders replacing each other for that reason. The waiting rival must also be created before beforeNextLock is set, since its child would otherwise inherit the function and run it at its own flock.

@@ -1,6 +1,7 @@
 // The single-instance lock, held across real processes.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -55,11 +56,14 @@
 };
 
 // Another process (a fork of this single-threaded test) that acquires the
-// lock for a data directory, reports the outcome, and holds on until told to
-// release or to end without releasing, as a crashed tray would.
+// lock for a data directory, at once or when told to, reports the outcome, and
+// holds on until told to release or killed without releasing, as a crashed
+// tray would be.
 class Holder {
  public:
-  explicit Holder(const std::string& dataDir) {
+  enum class Start { AtOnce, WhenTold };
+
+  explicit Holder(const std::string& dataDir, Start start = Start::AtOnce) {
     int report[2], control[2];
     if (::pipe2(report, O_CLOEXEC) != 0 || ::pipe2(control, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     pid_ = ::fork();
@@ -68,11 +72,12 @@
       ::close(report[0]);
       ::close(control[1]);
       ::setenv("KESTRIVALE_TRAY_DATA_DIR", dataDir.c_str(), 1);
+      char c = 0;
+      if (::read(control[0], &c, 1) != 1 || c != 'a') ::_exit(0);
       Result<void> st = acquireSingleInstance();
       std::string msg = st ? "ok" : st.error().text;
       [[maybe_unused]] ssize_t w = ::write(report[1], msg.data(), msg.size());
       ::close(report[1]);
-      char c = 0;
       ssize_t n = ::read(control[0], &c, 1);
       if (n == 1 && c == 'r') releaseSingleInstance();
       ::_exit(0);
@@ -80,24 +85,39 @@
     ::close(report[1]);
     ::close(control[0]);
     control_ = control[1];
+    report_ = report[0];
+    if (start == Start::AtOnce) acquire();
+  }
+  ~Holder() { end(false); }
+
+  pid_t pid() const { return pid_; }
+  const std::string& outcome() const { return outcome_; }
+
+  // Has a waiting holder try for the lock; returns once it has reported.
+  void acquire() {
+    if (report_ < 0) return;
+    [[maybe_unused]] ssize_t w = ::write(control_, "a", 1);
     char buf[256];
     ssize_t n;
-    while ((n = ::read(report[0], buf, sizeof buf)) > 0) outcome_.append(buf, static_cast<size_t>(n));
-    ::close(report[0]);
-  }
-  ~Holder() { end(false); }
-
-  pid_t pid() const { return pid_; }
-  const std::string& outcome() const { return outcome_; }
+    while ((n = ::read(report_, buf, sizeof buf)) > 0) outcome_.append(buf, static_cast<size_t>(n));
+    ::close(report_);
+    report_ = -1;
+  }
 
   // Ends the holder, through its release or without it.
   void end(bool release) {
     if (control_ < 0) return;
     if (release) {
       [[maybe_unused]] ssize_t w = ::write(control_, "r", 1);
+    } else {
+      // Closing control_ would not do: a holder started later has a copy of
+      // it, so this one would go on waiting.
+      ::kill(pid_, SIGKILL);
     }
     ::close(control_);
     control_ = -1;
+    if (report_ >= 0) ::close(report_);
+    report_ = -1;
     int status = 0;
     ::waitpid(pid_, &status, 0);
   }
@@ -105,6 +125,7 @@
  private:
   pid_t pid_ = -1;
   int control_ = -1;
+  int report_ = -1;  // open until the outcome has been read
   std::string outcome_;
 };
 
@@ -152,6 +173,62 @@
   EXPECT_EQ(third.outcome(), alreadyRunning);
   releaseSingleInstance();
   EXPECT_FALSE(kvtest::exists(lock));
+}
+
+TEST_F(HeldByAnother, ANewHolderBetweenOurOpenAndOurLockRefusesUs) {
+  // Our lock lands on the deleted file, where nobody contests it, while the
+  // file now at the path is held by the next process.
+  Holder next(data, Holder::Start::WhenTold);
+  beforeNextLock = [&] {
+    holder.end(true);
+    next.acquire();
+  };
+  ScopedDataDir scoped(data);
+  Result<void> st = acquireSingleInstance();
+  EXPECT_FALSE(beforeNextLock);
+  EXPECT_EQ(next.outcome(), "ok");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text, alreadyRunning);
+  // The lock we had on the deleted file does not count as holding.
+  releaseSingleInstance();
+  EXPECT_EQ(kvtest::readText(lock), std::to_string(next.pid()));
+}
+
+TEST_F(HeldByAnother, ACrashedHoldersFileGoesToWhoeverLocksItFirst) {
+  // The file stays at the path, and the next process locks it before we do.
+  Holder next(data, Holder::Start::WhenTold);
+  beforeNextLock = [&] {
+    holder.end(false);
+    next.acquire();
+  };
+  ScopedDataDir scoped(data);
+  Result<void> st = acquireSingleInstance();
+  EXPECT_FALSE(beforeNextLock);
+  EXPECT_EQ(next.outcome(), "ok");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text, alreadyRunning);
+  EXPECT_EQ(kvtest::readText(lock), std::to_string(next.pid()));
+}
+
+TEST(SingleInstance, OfTwoFirstStartsTheOneThatLocksFirstWins) {
+  TempDir dir;
+  const std::string data = dir / "data";
+  const std::string lock = data + "/tray.lock";
+  Holder other(data, Holder::Start::WhenTold);
+  beforeNextLock = [&] { other.acquire(); };
+  ScopedDataDir scoped(data);
+  Result<void> st = acquireSingleInstance();
+  EXPECT_FALSE(beforeNextLock);
+  EXPECT_EQ(other.outcome(), "ok");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text, alreadyRunning);
+  EXPECT_EQ(kvtest::readText(lock), std::to_string(other.pid()));
+
+  // The lost race does not stand in the way of a later start.
+  other.end(true);
+  ASSERT_TRUE(acquireSingleInstance());
+  EXPECT_EQ(kvtest::readText(lock), std::to_string(::getpid()));
+  releaseSingleInstance();
 }
 
 TEST(SingleInstance, HoldsAgainstAnotherProcessUntilReleased) {
